CMP3PiggyBackData::collect is meant to keep the bytes behind an MP3 file's audio, but it lets the frame finder run into the tags at the end. Bytes in an APE tag's cover picture can pass for a frame, and a truncated last frame can reach into an ID3v1 tag. In both cases the tail starts in the middle of the tag, so a conversion writes a damaged one. ID3v1 and APE tags at the end of the stream should arrive whole in the tail. A stream whose only frames lie inside such tags should count as having no audio.

In collect, each frame that the finder reports moves audioEnd to the end of that frame, wherever in the stream it lies. The tail is then read from audioEnd to streamSize. This is right only if nothing behind the audio can look like a frame. The front of the stream is already protected, because measureID3v2Tag gives searchStart and the search begins behind the tag. The back has no such protection, and the loop goes on until the finder is lost or fill gives 0.

That fails in two ways. An APE tag may hold a picture of many kilobytes, and four bytes in it can form a header that matches the audio's format. The finder then reports a frame inside the tag, and audioEnd jumps there. The other way needs no coincidence in the data: if the last frame is cut short, its declared length reaches over the first bytes of the tag behind it. The finder completes the frame with tag bytes, and those bytes are missing from the tail.

Take a stream of 1,050,160 bytes whose audio ends at 1,000,000, followed by an APE tag of 50,032 bytes and an ID3v1 tag of 128 bytes. If the picture yields a false frame at 1,020,000 with a length of 417, audioEnd becomes 1,020,417 and the tail has 29,743 bytes, without the start of the APE tag. With the tags measured first, the search ends at 1,000,000, the false frame is refused, and the tail has all 50,160 bytes.

For the truncated case, take a stream of 5128 bytes with an ID3v1 tag at 5000 and a last frame at 4650 whose length is 417. Today audioEnd is 5067, so the tail has 61 bytes and no longer starts with "TAG". With the search end at 5000, the frame still counts as audio because it starts before the tag, but audioEnd is limited to 5000. The tail is then the full 128 bytes.

I want to measure the tags from the end of the stream by their published layouts, as the front already does for ID3v2. A stricter test on the frames, such as demanding another frame behind each one, would refuse a genuine last frame and could still accept false frames inside a picture. It also would not help with the truncated frame, which is a real frame with a wrong reach. Knowing where the tags begin solves both cases with one position.

An ID3v1 tag is 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and holds a little-endian size, which covers the items and the footer but not the optional header. A flag says whether that header exists. The two tags can stand together, so I peel tags off the end until neither kind matches. The APE check has to come first, because "APETAGEX" itself contains "TAG": an APE header 131 bytes before the end would otherwise pass for an ID3v1 tag. Each accepted tag has a size above zero, so the loop ends.

A wrong APE size is the main risk, since it could claim audio as tag. I therefore refuse a size below 32 bytes, a block flagged as a header, and a total that reaches before searchStart. When the flag promises a header, I also read the 32 bytes at the computed start and require the same preamble there. If any of these checks fails, the block does not count as an APE tag. For a tag without a header there is nothing more to compare, so its size has to be trusted once it fits.

getSize may give -1 for a stream of unknown size. The measuring functions then find too little room and give 0 without reading. If I computed the search end as streamSize in that case, it would be -1 and every frame would be refused, which would lose a head that is collected today. So without trailing tags searchEnd is the largest 64-bit value, and the comparison and the limit on audioEnd have no effect. Streams that end in neither kind of tag therefore keep their present results.

The measuring has to happen before stream.seek(searchStart), because it moves the stream. In the loop, a frame at or behind searchEnd ends the search, since the rest of the stream is tags. If that is the first frame found, firstFrame stays negative and the stream takes the existing path for streams without frames. The finder may still look at tag bytes while it gathers its lock, and that needs no change. CMP3FileAudioSink writes the tail through writeTail, so it gets the complete tag without any change of its own.

Tests should pin down a false frame inside an APE tag, with and without a following ID3v1 tag, and the truncated last frame before an ID3v1 tag, each comparing the tail byte for byte. An APE footer with a size larger than the stream, and one whose promised header is absent, should give the same result as today. A short APE tag whose header stands 131 bytes before the end is worth its own case, because it fixes the order of the two checks. A stream without tags should show that head and tail are unchanged.

@@ -1,4 +1,8 @@
 #include "formats/mp3/CMP3PiggyBackData.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "formats/mp3/CMP3FrameFinder.h"
 #include "foundation/IStream.h"
@@ -12,6 +16,11 @@
 // A head or tail beyond this is no tag but a stream the finder could not
 // follow; it is dropped rather than held in memory.
 constexpr std::int64_t kMaxBlockSize = 64 * 1024 * 1024;
+constexpr std::int32_t kID3v1TagSize = 128;
+// Header and footer of an APE tag have the same size and layout.
+constexpr std::int32_t kAPEBlockSize = 32;
+constexpr std::uint32_t kAPEHasHeader = 0x80000000u;
+constexpr std::uint32_t kAPEIsHeader = 0x20000000u;
 
 // The size of an ID3v2 tag at the stream's start with header and footer, or
 // 0 when there is none or its size does not fit the stream. The published
@@ -31,6 +40,57 @@
     const bool hasFooter = header[3] >= 4 && (header[5] & 0x10) != 0;
     const std::int64_t total = kID3v2HeaderSize + bodySize + (hasFooter ? kID3v2FooterSize : 0);
     return total <= streamSize ? total : 0;
+}
+
+std::uint32_t readLittleEndian(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+// The size of an ID3v1 tag that ends at end and begins no earlier than
+// start, or 0 when there is none.
+std::int64_t measureID3v1Tag(fenn::ISeekableInStream& stream, std::int64_t start, std::int64_t end)
+{
+    if (end - start < kID3v1TagSize) return 0;
+    std::uint8_t mark[3];
+    stream.seek(end - kID3v1TagSize);
+    stream.read(mark, 3);
+    return std::memcmp(mark, "TAG", 3) == 0 ? kID3v1TagSize : 0;
+}
+
+// The same for an APE tag. The published footer: "APETAGEX", then version,
+// size of items and footer, item count and flags, each 32-bit little-endian.
+std::int64_t measureAPETag(fenn::ISeekableInStream& stream, std::int64_t start, std::int64_t end)
+{
+    if (end - start < kAPEBlockSize) return 0;
+    std::uint8_t block[kAPEBlockSize];
+    stream.seek(end - kAPEBlockSize);
+    stream.read(block, kAPEBlockSize);
+    if (std::memcmp(block, "APETAGEX", 8) != 0) return 0;
+    const std::int64_t size = readLittleEndian(block + 12);
+    const std::uint32_t flags = readLittleEndian(block + 20);
+    if (size < kAPEBlockSize || (flags & kAPEIsHeader) != 0) return 0;
+    const bool hasHeader = (flags & kAPEHasHeader) != 0;
+    const std::int64_t total = size + (hasHeader ? kAPEBlockSize : 0);
+    if (total > end - start) return 0;
+    if (!hasHeader) return total;
+    stream.seek(end - total);
+    stream.read(block, kAPEBlockSize);
+    return std::memcmp(block, "APETAGEX", 8) == 0 ? total : 0;
+}
+
+// The size of all ID3v1 and APE tags that stand together at the stream's end.
+std::int64_t measureTrailingTags(fenn::ISeekableInStream& stream, std::int64_t start, std::int64_t streamSize)
+{
+    std::int64_t end = streamSize;
+    for (;;) {
+        // APE first: its "APETAGEX" contains the "TAG" of ID3v1.
+        std::int64_t size = measureAPETag(stream, start, end);
+        if (size == 0) size = measureID3v1Tag(stream, start, end);
+        if (size == 0) return streamSize - end;
+        end -= size;
+    }
 }
 
 std::vector<std::uint8_t> readBlock(fenn::ISeekableInStream& stream, std::int64_t position, std::int64_t size)
@@ -53,6 +113,9 @@
 {
     const std::int64_t streamSize = stream.getSize();
     const std::int64_t searchStart = measureID3v2Tag(stream, streamSize);
+    const std::int64_t tagsSize = measureTrailingTags(stream, searchStart, streamSize);
+    // Without tags there is no limit; the stream's size may be unknown.
+    const std::int64_t searchEnd = tagsSize > 0 ? streamSize - tagsSize : std::numeric_limits<std::int64_t>::max();
     stream.seek(searchStart);
 
     auto finder = fenn::make<CMP3FrameFinder>();
@@ -60,8 +123,11 @@
     std::int64_t audioEnd = -1;
     for (;;) {
         if (finder->findFrame()) {
-            if (firstFrame < 0) firstFrame = finder->getFramePosition();
-            audioEnd = finder->getFramePosition() + finder->getFrameLength();
+            const std::int64_t position = finder->getFramePosition();
+            if (position >= searchEnd) break;
+            if (firstFrame < 0) firstFrame = position;
+            // A truncated last frame would reach into the tags.
+            audioEnd = std::min(position + finder->getFrameLength(), searchEnd);
             continue;
         }
         if (finder->isLost() || finder->fill(stream) == 0) break;
@@ -71,6 +137,7 @@
         return fenn::make<CMP3PiggyBackData>();
     }
     std::vector<std::uint8_t> head = readBlock(stream, 0, firstFrame);
+    // audioEnd never lies behind searchEnd, so the tail holds the tags whole.
     std::vector<std::uint8_t> tail = readBlock(stream, audioEnd, streamSize - audioEnd);
     stream.seek(0);
     return fenn::make<CMP3PiggyBackData>(std::move(head), std::move(tail));
